When the profile walk benchmarks cannot do their work, they say too little, and one of them can pass without doing any. If the temporary folder cannot be created, the plain loop has no files to read and still counts as a success. A profile that could not be saved goes unnoticed until a later message blames the reading.

A failed setup should fail both benchmarks before timing and say what went wrong. A run that misses profiles should say how many it reached, and the plain loop should also name the first file missed. A temporary folder that cannot be removed should be reported.

The two benchmarks share one folder of generated profiles, and everything they measure depends on that folder being complete. At present nothing checks that it is. If mkdtemp fails, the constructor returns with path and files both empty. The results of cmsWriteTag and cmsSaveProfileToFile are dropped, and the file name goes into files whether or not anything was written under it.

The worst consequence is in BM_PlainOpenAndDescribe. It compares described with folder.files.size(), so with an empty files both sides are 0, all stays true and bench_work::Check is satisfied. The loop has then timed nothing and still prints a figure, which is exactly what Check exists to prevent. BM_StoreWalk does compare with kProfiles, so it would probably fail in that case, but only with "not every profile was listed", which says nothing about the temporary folder.

A second case is a /tmp that fills up halfway. Suppose display-3000.icc is the first profile that cannot be saved, and none after it can be either. Today files still receives 5000 names, the plain loop opens 3000 of them, and the message is "not every profile was described". That reads like a LittleCMS reading problem, although the fault lies in the setup. With the new lines the constructor stops at that profile and problem holds its path followed by " could not be saved".

I want the setup to record its own failure, so ProfileFolder gets a problem string that stays empty when every profile was written. Both benchmarks pass it to bench_work::Check before their timing loops and return when it is not empty. Check is documented for use before the loop as well as after it, it writes the reason to stderr, and it makes the exit status non-zero. I therefore need no second way of reporting.

Throwing from the constructor is the obvious alternative, but I decide against it. The folder is a function-local static, so an exception would escape from the benchmark function and probably end the whole program. It would also leave the temporary folder behind, because the destructor does not run for an object whose constructor threw. With a plain return the object is complete, path is set, and the destructor still removes what was written.

For mkdtemp the reason is in errno, so I copy it at once, before building any string, and add the strerror text. For the LittleCMS calls I do not quote errno, since I have no guarantee that it still describes the failure when the call returns. The path and the step that failed are enough to act on. A failed cmsWriteTag also skips the save, because a profile without its own description is not what the benchmarks are meant to read, and the message tells the two steps apart.

Once the setup is known to be good, a shortfall has to come from the measured code, and there the count matters. BM_StoreWalk now keeps the text for the first walk whose list is not kProfiles long. A walk that listed 4998 gives "4998 of 5000 profiles were listed", where today it gives only the fixed sentence. I also append store.DescribeLeftOut() when it is not empty, since the store already words the reasons it knows, such as a folder it could not read. That text has to be taken inside the loop, because the store is destroyed at the end of each iteration.

The plain loop can go one step further, because it handles the files one at a time. It remembers the first file it missed and whether LittleCMS could not open it or returned no description. If only display-17.icc cannot be opened, the message becomes "4999 of 5000 profiles were described, the first that was not: " followed by that path and " (not opened)". I name just the first file, since a list of thousands would bury the useful part. The comparison now uses kProfiles rather than the length of files, so an empty list could not pass even without the check in front of it.

All of this sits close to timed code, so the cost on a good run matters. The walk gains one size comparison per iteration in place of the old one. The plain loop gains an empty string per pass and a branch that is only taken on failure. Strings are built only when something is missing, and Check then marks that run as failed, so its figure is not used anyway.

The destructor currently passes an error_code named ignored to remove_all and never looks at it. A failure there can leave up to 5000 files in /tmp without a word. I print the path and the system's message to stderr, using the same "benchmark: " prefix that Check uses. I leave the exit status alone here, because the figures are still valid and the destructor of a static object runs too late to influence the value main returns.

I leave the wait loop around ScanStep as it is. A time limit there would need a number that holds on slow disks, and it would be a decision about the measurement rather than about the messages. The tone curve and profile creation also keep their present form, because a missing folder and a failed write are the setup failures I expect in practice.

There is no separate test for this program, so the check is to run it. A normal run should print both figures and exit with 0, as the short run under the tests needs. With /tmp not writable, running the plain benchmark alone should print the mkdtemp reason and exit with 1. With a /tmp too small for all the profiles, both benchmarks should name the same unsaved file, since they share one folder object.

@@ -4,8 +4,10 @@
 // run. Goal: the walk within twice the plain loop.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -30,7 +32,11 @@
     {
         char pattern[] = "/tmp/bench-walk-XXXXXX";
         if (!mkdtemp(pattern))
+        {
+            const int error = errno;
+            problem = std::string("no folder for the profiles could be made in /tmp: ") + std::strerror(error);
             return;
+        }
         path = pattern;
         const cmsCIExyYTRIPLE primaries = {{0.64, 0.33, 1}, {0.30, 0.60, 1}, {0.15, 0.06, 1}};
         for (int i = 0; i < kProfiles; ++i)
@@ -42,22 +48,31 @@
             cmsMLU* text = cmsMLUalloc(nullptr, 1);
             const std::string name = "Display " + std::to_string(i);
             cmsMLUsetASCII(text, "en", "US", name.c_str());
-            cmsWriteTag(profile, cmsSigProfileDescriptionTag, text);
+            const bool described = cmsWriteTag(profile, cmsSigProfileDescriptionTag, text);
             cmsMLUfree(text);
             const std::string file = path + "/display-" + std::to_string(i) + ".icc";
-            cmsSaveProfileToFile(profile, file.c_str());
+            const bool saved = described && cmsSaveProfileToFile(profile, file.c_str());
             cmsCloseProfile(profile);
+            if (!saved)
+            {
+                problem = file + (described ? " could not be saved" : " could not be given its description");
+                return;
+            }
             files.push_back(file);
         }
     }
     ~ProfileFolder()
     {
-        std::error_code ignored;
+        std::error_code error;
         if (!path.empty())
-            fs::remove_all(path, ignored);
+            fs::remove_all(path, error);
+        if (error)
+            std::fprintf(stderr, "benchmark: %s could not be removed: %s\n", path.c_str(),
+                         error.message().c_str());
     }
     std::string path;
     std::vector<std::string> files;
+    std::string problem; // why the folder does not hold every profile; empty when it does
 };
 
 ProfileFolder& Folder()
@@ -71,7 +86,9 @@
 void BM_StoreWalk(benchmark::State& state)
 {
     ProfileFolder& folder = Folder();
-    bool listed = true;
+    if (!bench_work::Check(state, folder.problem.empty(), folder.problem.c_str()))
+        return;
+    std::string shortfall; // of the first walk that did not list every profile
     for (auto _ : state)
     {
         ProfileStore store;
@@ -79,11 +96,18 @@
         store.StartScan();
         while (!store.ScanStep(2000))
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        listed = listed && store.GetProfiles().size() == size_t(kProfiles);
+        const size_t listed = store.GetProfiles().size();
+        if (listed != size_t(kProfiles) && shortfall.empty())
+        {
+            shortfall = std::to_string(listed) + " of " + std::to_string(kProfiles) + " profiles were listed";
+            const std::string leftOut = store.DescribeLeftOut();
+            if (!leftOut.empty())
+                shortfall += "; " + leftOut;
+        }
         benchmark::DoNotOptimize(store.GetProfiles().data());
     }
     state.SetItemsProcessed(state.iterations() * kProfiles);
-    bench_work::Check(state, listed, "not every profile was listed");
+    bench_work::Check(state, shortfall.empty(), shortfall.c_str());
 }
 
 // The least that listing them by description costs: each file opened with LittleCMS, its
@@ -91,24 +115,35 @@
 void BM_PlainOpenAndDescribe(benchmark::State& state)
 {
     ProfileFolder& folder = Folder();
-    bool all = true;
+    if (!bench_work::Check(state, folder.problem.empty(), folder.problem.c_str()))
+        return;
+    std::string shortfall; // of the first pass that did not describe every profile
     for (auto _ : state)
     {
         size_t described = 0;
+        std::string missed; // the first file not described, and why
         for (const std::string& file : folder.files)
         {
             cmsHPROFILE profile = cmsOpenProfileFromFile(file.c_str(), "r");
             if (!profile)
+            {
+                if (missed.empty())
+                    missed = file + " (not opened)";
                 continue;
+            }
             char text[256] = {0};
             if (cmsGetProfileInfoASCII(profile, cmsInfoDescription, "en", "US", text, sizeof text) > 0)
                 ++described;
+            else if (missed.empty())
+                missed = file + " (no description)";
             cmsCloseProfile(profile);
         }
-        all = all && described == folder.files.size();
+        if (described != size_t(kProfiles) && shortfall.empty())
+            shortfall = std::to_string(described) + " of " + std::to_string(kProfiles) +
+                        " profiles were described, the first that was not: " + missed;
     }
     state.SetItemsProcessed(state.iterations() * kProfiles);
-    bench_work::Check(state, all, "not every profile was described");
+    bench_work::Check(state, shortfall.empty(), shortfall.c_str());
 }
 } // namespace
 
